The cleaning tests follow find and replace as far as undo and stop there. Nothing checks that an undone edit can be redone, so a redo that loses a cell, mixes up NULL and text, or replays steps in the wrong order would go unnoticed. Please cover redo for the find modes, for several edits undone and redone in sequence, and for the exact whole-table and spread-scope edits with NULL cells. Redo should give back the edited cells, and the exact edits should undo again to the old ones. Program behaviour stays as it is.

The opening comment of this file promises matching, rewriting, audit and undo, and that is where the checks end. In the loop over find modes, each case runs find_replace, compares column v with c.want and moves on, so the step it records is never reversed there. The whole-table test goes further and compares p, q and r with p0, q0 and r0 after an undo. The suffix transform is likewise undone once and compared with q0. None of these places takes an undone edit forward again.

Redo deserves checks of its own because it depends on different data from undo. DbInner documents apply_reverse as reversing a step and pushing its inverse onto the other stack. The inverse therefore has to capture the edited texts at the moment of the undo. If that capture were wrong, the undo itself would still look perfect, and the existing assertions would pass while a redo wrote the wrong cells.

For the call itself I use redo on the locked database, db()->redo(id), which DbInner declares with the table id as its only argument. A redo command for the dispatcher probably exists too, but its name and arguments would have to be checked first, while the member function is certain. Undo keeps going through call("undo", ...) as it does now, so the undo half of each round trip still takes the command path. The lock that db() returns is a temporary and is released at the end of the statement, so the column or raw call that follows can take it again.

In the find-mode loop, a full round trip fits naturally after the existing comparison: undo must give start, redo must give c.want, and undo_depth must be 1 again. This covers every case already in the table without restating one. The request text stays attached to the new column comparisons, so a failure still says which mode broke.

One step cannot show ordering, so I want a separate short test with two edits. The column starts as ab, b, x. Replacing b with c gives ac, c, x, and finding c with no replacement then gives a, an empty text and x. After two undos the column must be back at ab, b, x with depth 0. The first redo must give ac, c, x with depth 1, and the second must give the final texts with depth 2. If redo took the steps in the wrong order, or both at once, the intermediate comparison would fail. This test uses column, which reads NULL as an empty text, because the order of the steps is its subject and not how a blank is stored.

The whole-table test is the right place for the NULL question, since raw shows NULL as <null>. At present its first part ends once p0, q0 and r0 are restored. I work out the expected redone texts from those lists by replacing the letter a with Z. The marker <null> contains no a, so a NULL that the edit never matched is expected to remain NULL. For example, -a in q must become -Z after redo, while <null> stays <null>. Deriving the expectation this way is stricter than saving the column after the first edit and comparing with that, because a wrong first edit would then be accepted as the reference.

That part then has to undo once more, for two reasons. It checks that the step redo puts back on the undo stack is as exact as the first one, and it restores q0 for the suffix part that follows, whose expected list q1 is built from q0.

The suffix transform gives the opposite NULL case. The cell at index 9 is NULL before the edit and holds an exclamation mark after it. I insert an undo, a comparison with q0, a redo and a comparison with q1 before the closing undo, which now reverses the redone step and must still produce the NULL. No existing assertion is dropped or loosened, and the opening comment names redo as well, so it matches what the file covers.

@@ -1,4 +1,4 @@
-// Find and replace, match counts and previews through the dispatcher: matching, rewriting, audit and undo.
+// Find and replace, match counts and previews through the dispatcher: matching, rewriting, audit, undo and redo.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +34,12 @@
     }());
     call("find_replace", find(id, c.req));
     EXPECT_EQ(column(id, "v"), c.want) << c.req.dump();
+    // Undo and redo go back and forth between the two states.
+    call("undo", {{"id", id}});
+    EXPECT_EQ(column(id, "v"), start) << c.req.dump();
+    db()->redo(id);
+    EXPECT_EQ(column(id, "v"), c.want) << c.req.dump();
+    EXPECT_EQ(undo_depth(id), 1u);
   }
 }
 
@@ -84,6 +90,25 @@
   call("transform", {{"req", {{"id", id}, {"op", "upper"}, {"col", 0}}}});
   EXPECT_EQ(last_audit()["seq"].get<int64_t>(), seq + 1);
   EXPECT_EQ(raw(id, "v"), (Strings{"AB", "B", "<null>"}));
+}
+
+// Redo takes the undone edits forward in the order they were made, one step a call.
+TEST_F(Clean, RedoFollowsTheOrderOfTheEdits) {
+  std::string id = table("T", {"v"}, {{"ab"}, {"b"}, {"x"}});
+  const Strings first{"ac", "c", "x"}, second{"a", "", "x"};
+  call("find_replace", find(id, {{"find", "b"}, {"replace", "c"}}));
+  call("find_replace", find(id, {{"find", "c"}}));
+  EXPECT_EQ(column(id, "v"), second);
+  call("undo", {{"id", id}});
+  call("undo", {{"id", id}});
+  EXPECT_EQ(column(id, "v"), (Strings{"ab", "b", "x"}));
+  EXPECT_EQ(undo_depth(id), 0u);
+  db()->redo(id);
+  EXPECT_EQ(column(id, "v"), first);
+  EXPECT_EQ(undo_depth(id), 1u);
+  db()->redo(id);
+  EXPECT_EQ(column(id, "v"), second);
+  EXPECT_EQ(undo_depth(id), 2u);
 }
 
 TEST_F(Clean, SetModeAndScopes) {
@@ -256,6 +281,20 @@
   EXPECT_EQ(raw(id, "q"), q0);
   EXPECT_EQ(raw(id, "r"), r0);
 
+  // Redo writes the edit again, an unmatched NULL still NULL, and undoes as exactly as the first time.
+  auto edited = [](Strings v) {
+    for (auto& s : v) std::replace(s.begin(), s.end(), 'a', 'Z');
+    return v;
+  };
+  db()->redo(id);
+  EXPECT_EQ(raw(id, "p"), edited(p0));
+  EXPECT_EQ(raw(id, "q"), edited(q0));
+  EXPECT_EQ(raw(id, "r"), edited(r0));
+  call("undo", {{"id", id}});
+  EXPECT_EQ(raw(id, "p"), p0);
+  EXPECT_EQ(raw(id, "q"), q0);
+  EXPECT_EQ(raw(id, "r"), r0);
+
   // Rows named out of order, far apart, one twice, one NULL.
   Json scope = Json::array({{{"col", 1}, {"rids", {249, 2, 121, 2, 4, 10}}}});
   call("transform", {{"req", {{"id", id}, {"op", "suffix"}, {"text", "!"}, {"scope", scope}}}});
@@ -265,6 +304,10 @@
   EXPECT_EQ(raw(id, "q"), q1);
   call("undo", {{"id", id}});
   EXPECT_EQ(raw(id, "q"), q0);
+  db()->redo(id);
+  EXPECT_EQ(raw(id, "q"), q1);
+  call("undo", {{"id", id}});
+  EXPECT_EQ(raw(id, "q"), q0);
 }
 
 }  // namespace
